`Base64::dataFromBase64String` misreads Base64 written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Today it skips both characters, so the digits after them shift and the caller silently gets wrong or missing bytes. Such text, common in tokens and URLs, should decode to the bytes it encodes.

Text containing '-' or '_' but neither '+' nor '/' should be read as URL-safe. Other text must decode as it does now, including text with '+' or '/' where a stray '-' or '_' is skipped. Encoding keeps writing the standard alphabet.

The decoder has a single lookup table, which `decodingTable` fills from `alphabet`: every entry starts at -1, and each of the 64 digits then gets its position as its value. The loop in `dataFromBase64String` passes over any unit that is 128 or above or whose entry is negative. In the URL-safe variant of Base64, '-' has the value 62 and '_' has the value 63, but here both have -1, so they are treated like a space or a line break.

Skipping suits white space, because white space carries no data. A URL-safe digit carries six bits, and dropping it moves every later digit one place forward in its group. The caller gets no sign of this, because the function simply returns a `QByteArray` with other contents.

Two inputs show the effect. The bytes FB FF have the digits 62, 63 and 60, which is "-_8" in the URL-safe form without padding. Today only '8' survives, and since `appendDecodedGroup` returns when `count` is below 2, the result is empty. The text "-WJj" is worse: W, J and j remain as 22, 9 and 35, and those three digits come out as the two bytes 58 98, which look like a valid result.

The smallest remedy would be to give '-' and '_' the values 62 and 63 in the one existing table. I decide against it because it would also change text that is plainly standard. In "+/8-" the '-' is foreign and is skipped today, giving FB FF; a merged table would read it as a fourth digit and add a byte. The decoder is lenient on purpose, so I want to keep that behaviour wherever the text shows which alphabet it uses.

So the alphabet is chosen once for the whole text. A small helper, `isUrlSafe`, scans the units: a '+' or '/' settles that the text is standard and returns false at once, while '-' or '_' is only remembered until the scan ends. Text with none of the four characters also counts as standard, which makes no difference to its result, because the two alphabets agree on their first 62 digits.

A separate function or a parameter for the variant would be more explicit, but it would need a new declaration, and callers would have to know in advance which form they hold. The existing call takes just a `QString`, and the text itself usually gives the answer. Encoding has no such need: its output remains standard, and the encoding functions are not involved.

For the tables, `decodingTable` takes the alphabet as a parameter of type `const char (&)[65]`. That is 64 digits plus the terminating null, so an alphabet string of the wrong length fails to compile instead of leaving digits out. Both tables are function-local statics, built once like the present one, and `table` becomes a reference to the chosen one. The lookup in the loop therefore keeps its condition, including the range check that comes before the indexing; just its comment should now say that the skipping depends on the chosen alphabet.

With this in place, "-_8" selects the URL-safe table and gives 62, 63 and 60. The first byte is 62 shifted left by 2 and combined with the top two bits of 63, which is FB, and the second byte is FF. "-WJj" becomes 62, 22, 9 and 35, a full group, and decodes to F9 62 63. "+/8-" still gives FB FF, because its '+' ends the scan with false. Padding needs no special care either, as '=' has -1 in both tables.

One class of input does change, and it is the price of detecting the variant. Standard text that uses '-' or '_' as a separator and happens to hold no '+' or '/' now counts as URL-safe. "YWJj-YWJj" yields "abcabc" today and will yield "abc" followed by F9 85 89. I accept this, since the text itself cannot tell the two readings apart and '-' as a digit is by far the more likely meaning. Text with dashed header and footer lines is no real counterexample, because the letters in such lines are already decoded as digits today.

The cost is one extra pass over the text, with a comparison against four characters per unit, which is probably small beside the decoding itself. The comment at the declaration says that every character outside the alphabet is skipped. That still holds if it is read as the alphabet the text is written in, but a later word about the URL-safe form there would help. The opening comment here also has to name both alphabets, because it speaks of one table.

A test should pin down "-_8" and its padded form "-_8=" as FB FF, and "-WJj" as F9 62 63, which proves that the digits no longer shift. It should also check that "+/8-" stays FB FF, so that the rule about '+' and '/' cannot be lost unnoticed. The lenient cases tested today, such as "Y W\tJ*j" giving "abc", contain neither '-' nor '_' and so keep the standard table and their results.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 by hand with the standard alphabet. Encoding packs three bytes into a
  * 24-bit value and emits four six-bit digits, padding a short last group with '='. Decoding keeps
- * only alphabet characters, looked up in a table built once, and turns every four digits back into
- * three bytes.
+ * only alphabet characters, looked up in a table built once per alphabet, and turns every four
+ * digits back into three bytes. Besides the standard alphabet it reads the URL-safe one, which has
+ * '-' and '_' in place of '+' and '/'. Encoding always writes the standard alphabet.
  */
 #include "support/encoding/base64.h"
 
@@ -10,17 +11,44 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two digits only. Used for decoding.
+constexpr char urlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int lineLength = 64;
 
-// Value of each alphabet character, -1 for the rest.
-std::array<int, 128> decodingTable()
+// Value of each character of the given alphabet, -1 for the rest. The parameter type holds the
+// 64 digits and the terminating null, so an alphabet of another length does not compile.
+std::array<int, 128> decodingTable(const char (&digits)[65])
 {
     // Covers characters 0–127 only; callers check the range before indexing.
     std::array<int, 128> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[static_cast<unsigned char>(digits[i])] = i;
     return table;
+}
+
+// Whether the text is to be read in the URL-safe alphabet: it has a '-' or '_' and neither '+' nor
+// '/'. A '+' or '/' marks standard Base64, in which '-' and '_' are foreign characters. Text with
+// none of the four reads the same in both alphabets and counts as standard.
+bool isUrlSafe(const QString &text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'+':
+        case u'/':
+            return false;
+        case u'-':
+        case u'_':
+            // Not decided yet, as a '+' or '/' may still follow.
+            found = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 void appendDecodedGroup(QByteArray &out, const std::array<int, 4> &group, int count)
@@ -77,14 +105,19 @@
 
 QByteArray Base64::dataFromBase64String(const QString &text)
 {
-    static const std::array<int, 128> table = decodingTable();
+    static const std::array<int, 128> standardTable = decodingTable(alphabet);
+    static const std::array<int, 128> urlSafeTable = decodingTable(urlSafeAlphabet);
+    // One alphabet holds for the whole text. For example, "-_8" gives the bytes FB FF, and so does
+    // "+/8-", where the '+' makes the '-' a foreign character.
+    const std::array<int, 128> &table = isUrlSafe(text) ? urlSafeTable : standardTable;
     QByteArray out;
     out.reserve(text.size() * 3 / 4);
     std::array<int, 4> group{};
     int count = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        // The range check comes first, so only units below 128 index the table.
+        // The range check comes first, so only units below 128 index the table. Characters that the
+        // chosen alphabet lacks have -1 there and are skipped.
         if (unit >= 128 || table[unit] < 0)
             continue;
         group[count++] = table[unit];
